The proofing tests leave much of the spelling dialog's contract unchecked. They exercise a change, a cancel and a single addition to a custom dictionary. They do not exercise ignore, ignore all, change all, a check with nothing selected, a cancelled check of the whole document, or a word that recurs after being added. They also do not check which text the dialog is shown after an earlier correction. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and running the dialog should read simply in the tests.

The tests around the proofing objects drive the spelling dialog through `app->dialogs().item(kDialogToolsSpellingAndGrammar).show()` and then compare the result, the text and the words asked about. The answers they queue next to those calls are `Decision::change`, `Decision::cancel` and one `Decision::addToDictionary`. That covers the most direct paths, but `Decision` also offers `ignore`, `ignoreAll` and `changeAll`, and each of those promises something about the occurrences of a word that follow.

Those promises are where a proofreader most easily goes wrong. `Ignore` leaves one occurrence, while `IgnoreAll` and `ChangeAll` apply wherever the word occurs for the rest of the session. A text in which every misspelled word appears once cannot tell these apart: "A huose and a wrld" would give the same result if a change were applied to the first match in the text instead of to the occurrence in question.

So the new texts repeat a word. With "A wrld in a wrld", I queue an ignore and then a change to "world". The expected result is "A wrld in a world", with "wrld" asked about twice. An implementation that looked the word up again from the start of the text would give "A world in a wrld", and the comparison would fail. I also compare the two `start` values, because the second question has to point further into the text than the first.

For ignore all and change all I use "A wrld in a wrld, a huose". The trailing "huose" shows that the check carries on after the blanket answer, because a second answer is queued for it. In both cases the words asked about are "wrld" and "huose", once each. The ignore-all case ends as "A wrld in a wrld, a house", and the change-all case as "A world in a world, a house". In the latter the selection grows from 25 to 27 characters, so comparing the selected text also checks that both replacements are counted.

I keep ignore all and change all in separate tests instead of looping over them. Both answers last for the session, so a second case run in the same application could inherit the answer of the first. The fixture creates a new application for each test, and that keeps them independent without my having to assume how long a session lasts.

The next case is a check with nothing selected. Word's dialog here is documented to check from the insertion point to the end of the document, yet the existing call with two queued changes runs over a selection. I put "huose one wrld two" into the document and the insertion point at position 6, just in front of "one". Only "wrld" may be asked about, and the body must become "huose one world two\r", with the misspelling in front of the insertion point untouched.

Afterwards the selection has to hold the checked text, so I expect it to start at 6 and its text to start with "one world two". I deliberately do not pin down whether the final paragraph mark belongs to that selection. The contract speaks of the checked text and does not settle the mark, and a test that fixed it would be asserting a guess. Starting the checked stretch with a correct word also keeps this case about its extent and not about a replacement at its very edge.

The first test already says in a comment that both queued answers are used up, but nothing there asserts it directly. `ScriptedSpellingDialog` has `pending()`, so I compare it with zero right after the dialog returns -1. The same test can also check what the dialog was shown. `Misspelling::text` is the text as it stands at that moment, so the second question must contain "A house and a wrld", with `start` where "wrld" stands and `length` 4. If the dialog were handed the text from before the first change, the asked words alone would still look right.

I test that shown text with `contains` and `indexOf` instead of a fixed whole string and offset. What matters is that the earlier correction has been made and that the position fits the text it comes with. Whether the text passed along includes anything around the selection is a separate matter, and I do not want this check to rest on it.

For the dictionary, the existing test makes `probes.dic` active and expects CUSTOM.DIC not to exist. The counterpart is missing: with the default active dictionary, the first added word must create CUSTOM.DIC. I check "A zorkle in a zorkle" with a single add-to-dictionary answer. "zorkle" must be asked about once, the file must then exist and hold that word alone, and the text must be unchanged. A second run over the same text must return -1 without asking again, which shows that the word is known from then on.

The check of a whole document also has an outcome that the call to `checkSpelling()` cannot report, since that function returns nothing. `proofreadDocument` does report it: it gives false when the user cancelled. I cancel on "The wrld", expect false and an unchanged body, then run it again with a change and expect true and "The world\r". Both runs must ask about "wrld", because a cancel is not an ignore.

With these cases the long chain from the application to `show()` would be written many more times, so I put it behind a small fixture function, `showSpellingDialog()`, which returns what `show()` returns. The existing calls use it too, including the two inside `EXPECT_THROW`, where a `WordError` still passes through unchanged. The call in the dictionary test currently drops its result. Since its single answer adds a word and does not cancel, I can sharpen it to expect -1.

I considered also testing the suggestions, for instance with `answerFirstSuggestion()`. Their order comes from hunspell and the installed en_US dictionary, so such a check would depend on the machine more than on the proofing code. The replacements are therefore all spelled out in the script. Each expectation rests on the documented contract of the dialog, the selection and the custom dictionary, and no production code has to change. The opening comment of the tests needs to name the wider scope, and nothing else has to follow.

@@ -1,5 +1,6 @@
 // The word processor's proofing objects: the spelling and grammar dialog over the
-// selection, the custom dictionaries, and the check of a whole document.
+// selection or from the insertion point on, the answers a user can give it, the custom
+// dictionaries, and the check of a whole document.
 #include "platform/office/word/Application.h"
 #include "platform/office/word/ProofingSettings.h"
 #include "platform/office/word/WordError.h"
@@ -32,6 +33,8 @@
     // The body ends in the paragraph mark "\r", so every expected body text in these tests ends
     // with it.
     QString body() const { return doc->model().body.text(0, doc->model().body.length()); }
+    // Runs the spelling and grammar dialog: -1 when the check ran to its end, 0 after a cancel.
+    int showSpellingDialog() { return app->dialogs().item(kDialogToolsSpellingAndGrammar).show(); }
 
     LocalActiveObjectTable table;
     // Built from table, so table must stay declared above it: members are constructed in
@@ -58,7 +61,8 @@
     dialog->answer(Decision::change(QStringLiteral("world")));
     // Both queued answers are used up and the check runs to its end, which gives -1; a cancel
     // gives 0, as the next test shows.
-    EXPECT_EQ(app->dialogs().item(kDialogToolsSpellingAndGrammar).show(), -1);
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->pending(), 0u);
     // "wrld" becomes "world", one letter longer, and the selection grows with it from 18 to 19
     // characters.
     EXPECT_EQ(app->selection().text(), QStringLiteral("A house and a world"));
@@ -66,11 +70,66 @@
     // Only the selection was checked: "Before" is never asked about, being right anyway,
     // and the text before it stays.
     EXPECT_EQ(dialog->askedWords(), (QStringList{QStringLiteral("huose"), QStringLiteral("wrld")}));
+    // The second question shows the text with the first change made, and points at its word there.
+    const spelling::Misspelling& second = dialog->asked().at(1);
+    EXPECT_TRUE(second.text.contains(QStringLiteral("A house and a wrld")));
+    EXPECT_EQ(second.start, second.text.indexOf(QStringLiteral("wrld")));
+    EXPECT_EQ(second.length, 4);
 
     // The selection still covers exactly the checked text, so deleting it leaves "Before. " and
     // the paragraph mark.
     app->selection().deleteText();
     EXPECT_EQ(body(), QStringLiteral("Before. \r"));
+}
+
+TEST_F(WordProofing, WithNothingSelectedTheCheckRunsFromTheInsertionPointToTheEnd)
+{
+    doc->content().insertAfter(QStringLiteral("huose one wrld two"));
+    // Position 6 is just before "one", so "huose" lies in front of the checked text.
+    app->selection().setRange(6, 6);
+    dialog->answer(Decision::change(QStringLiteral("world")));
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), QStringList{QStringLiteral("wrld")});
+    EXPECT_EQ(body(), QStringLiteral("huose one world two\r"));
+    // The checked text is selected; whether the final mark belongs to it is left open here.
+    EXPECT_EQ(app->selection().start(), 6);
+    EXPECT_TRUE(app->selection().text().startsWith(QStringLiteral("one world two")));
+}
+
+TEST_F(WordProofing, AnIgnoreLeavesOneOccurrenceAndAsksAboutTheNext)
+{
+    app->selection().setText(QStringLiteral("A wrld in a wrld"));
+    dialog->answer(Decision::ignore());
+    dialog->answer(Decision::change(QStringLiteral("world")));
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), (QStringList{QStringLiteral("wrld"), QStringLiteral("wrld")}));
+    EXPECT_LT(dialog->asked().at(0).start, dialog->asked().at(1).start);
+    // The change goes to the occurrence asked about, not to the ignored one before it.
+    EXPECT_EQ(app->selection().text(), QStringLiteral("A wrld in a world"));
+    EXPECT_EQ(body(), QStringLiteral("A wrld in a world\r"));
+}
+
+TEST_F(WordProofing, AnIgnoreAllLeavesEveryOccurrenceAndAsksOnce)
+{
+    app->selection().setText(QStringLiteral("A wrld in a wrld, a huose"));
+    dialog->answer(Decision::ignoreAll());
+    // The check goes on behind the ignored words, so this answer is for "huose".
+    dialog->answer(Decision::change(QStringLiteral("house")));
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), (QStringList{QStringLiteral("wrld"), QStringLiteral("huose")}));
+    EXPECT_EQ(body(), QStringLiteral("A wrld in a wrld, a house\r"));
+}
+
+TEST_F(WordProofing, AChangeAllCorrectsEveryOccurrenceAndAsksOnce)
+{
+    app->selection().setText(QStringLiteral("A wrld in a wrld, a huose"));
+    dialog->answer(Decision::changeAll(QStringLiteral("world")));
+    dialog->answer(Decision::change(QStringLiteral("house")));
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), (QStringList{QStringLiteral("wrld"), QStringLiteral("huose")}));
+    // Each "world" is one letter longer, and the selection grows by both.
+    EXPECT_EQ(app->selection().text(), QStringLiteral("A world in a world, a house"));
+    EXPECT_EQ(body(), QStringLiteral("A world in a world, a house\r"));
 }
 
 TEST_F(WordProofing, ACancelLeavesTheInsertionPointBehindTheWordShown)
@@ -87,7 +146,7 @@
         app->selection().setText(c.text);
         dialog->answer(Decision::cancel());
         // Cancelling on the first asked word stops the check with 0 and leaves the text unchanged.
-        EXPECT_EQ(app->dialogs().item(kDialogToolsSpellingAndGrammar).show(), 0);
+        EXPECT_EQ(showSpellingDialog(), 0);
         EXPECT_EQ(app->selection().text(), c.next);
         EXPECT_EQ(body(), c.text + QStringLiteral("\r"));
         // Selecting the whole body, mark included, and deleting it resets the document for the
@@ -125,7 +184,7 @@
     // Only one answer is queued: "transducr" is known from probes.dic, so "zorkle" is the only
     // word asked about.
     dialog->answer(Decision::addToDictionary());
-    app->dialogs().item(kDialogToolsSpellingAndGrammar).show();
+    EXPECT_EQ(showSpellingDialog(), -1);
     EXPECT_EQ(dialog->askedWords(), QStringList{QStringLiteral("zorkle")});
     EXPECT_EQ(spelling::CustomDictionary(probes.fullName()).words(),
               (QStringList{QStringLiteral("transducr"), QStringLiteral("zorkle")}));
@@ -133,6 +192,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CUSTOM.DIC"))));
 }
 
+TEST_F(WordProofing, AnAddedWordIsKnownFromThenOn)
+{
+    // CUSTOM.DIC is the active dictionary at first; the first word added creates its file.
+    const QString custom = dir.filePath(QStringLiteral("CUSTOM.DIC"));
+    EXPECT_FALSE(QFile::exists(custom));
+    app->selection().setText(QStringLiteral("A zorkle in a zorkle"));
+    dialog->answer(Decision::addToDictionary());
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), QStringList{QStringLiteral("zorkle")});
+    EXPECT_TRUE(QFile::exists(custom));
+    EXPECT_EQ(spelling::CustomDictionary(custom).words(), QStringList{QStringLiteral("zorkle")});
+    EXPECT_EQ(body(), QStringLiteral("A zorkle in a zorkle\r"));
+
+    // A second check of the same text asks nothing more.
+    EXPECT_EQ(showSpellingDialog(), -1);
+    EXPECT_EQ(dialog->askedWords(), QStringList{QStringLiteral("zorkle")});
+}
+
 TEST_F(WordProofing, FailuresAreTheWordProcessorsErrors)
 {
     EXPECT_THROW(app->dialogs().item(80), WordError);
@@ -144,14 +221,14 @@
     // Without a dialog, both the dialog and Document.checkSpelling fail with WordError.
     environment.proofing().setDialog(nullptr);
     app->selection().setText(QStringLiteral("huose"));
-    EXPECT_THROW(app->dialogs().item(kDialogToolsSpellingAndGrammar).show(), WordError);
+    EXPECT_THROW(showSpellingDialog(), WordError);
     EXPECT_THROW(doc->checkSpelling(), WordError);
 
     environment.proofing().setDialog(dialog);
     // The dialog is back but the language is unknown, which fails both the dialog and
     // checkGrammar.
     environment.proofing().setLanguage(QStringLiteral("xx_XX"));
-    EXPECT_THROW(app->dialogs().item(kDialogToolsSpellingAndGrammar).show(), WordError);
+    EXPECT_THROW(showSpellingDialog(), WordError);
     EXPECT_THROW(doc->checkGrammar(), WordError);
 }
 
@@ -174,5 +251,19 @@
     EXPECT_FALSE(doc->range(4, 10).font().bold());
 }
 
+TEST_F(WordProofing, ACancelledCheckOfTheDocumentIsToldApartFromAFinishedOne)
+{
+    doc->content().insertAfter(QStringLiteral("The wrld"));
+    dialog->answer(Decision::cancel());
+    EXPECT_FALSE(proofreadDocument(*doc));
+    EXPECT_EQ(body(), QStringLiteral("The wrld\r"));
+
+    // A cancel is no ignore: the next check asks about the word again.
+    dialog->answer(Decision::change(QStringLiteral("world")));
+    EXPECT_TRUE(proofreadDocument(*doc));
+    EXPECT_EQ(body(), QStringLiteral("The world\r"));
+    EXPECT_EQ(dialog->askedWords(), (QStringList{QStringLiteral("wrld"), QStringLiteral("wrld")}));
+}
+
 } // namespace
 } // namespace tovu::platform::word
